WriteScientific and WriteShortest should produce their digits without help from the platform's library. Today a request for 16 or more significant digits, a rounding tie, a zero or a subnormal goes to std::to_chars in one build and to snprintf in another, and snprintf takes its decimal point from the locale unless the C library is musl. WriteShortest also prints large whole numbers through snprintf. Number text has to be identical in every build and locale, so these cases should give correctly rounded digits, ties to even, always with a point, and text that is right today must not change.

WriteScientific has two ways to its digits. Normal values with a precision below kMaxDigitsFromShortest, which is 15, go through RoundedFromShortest. Everything else goes to LibraryScientific: a precision of 15 or more, zero, subnormals, and the values for which RoundedFromShortest gives no answer because they are a rounding tie.

LibraryScientific is really two functions behind a preprocessor test. Where __cpp_lib_to_chars is defined it calls std::to_chars, and elsewhere it calls snprintf with "%.*e". Its comment says that the snprintf branch rounds correctly in glibc and musl, but it promises an unconditional decimal point only for musl. On any other C library the character follows the current locale, so the text depends on how the program was built and where it runs.

Take 0.1 with precision 16. With std::to_chars the text is "1.0000000000000001e-01". With snprintf outside musl, under a locale with a decimal comma, it is "1,0000000000000001e-01". The same happens to zero with precision 2, which becomes "0,00e+00". This precision is not exotic: the number text code asks for up to 17 significant digits, which is precision 16, and it also reads printed text back with ParseDouble, which expects a point.

The smallest remedy would be to search the snprintf output for the locale's separator and replace it. I don't like that, because there would still be two implementations behind one function, and a build that has std::to_chars would never exercise the other one. Restricting that branch to musl would merely turn the gap into a porting problem.

Stretching RoundedFromShortest does not work either. The shortest digits of the smallest subnormal are a single 5, while its value to three digits is 4.94e-324, so padding or rounding the shortest digits gives a wrong answer there. At a tie the shortest digits do not decide the rounding, which is why that function returns nothing. These cases need the exact value.

The exact value is affordable, because every finite double has a finite decimal expansion. A positive double is an odd whole mantissa times a power of two. If the power is not negative, the product is itself a whole number. If it is 2^-n, the value equals mantissa times 5^n, shifted by n decimal places. So a single large whole number plus a decimal exponent covers every positive finite double, and no separate treatment of integer and fraction parts is needed.

The size is bounded. The worst case is a mantissa just below 2^53 multiplied by 5^1074, which has 767 digits. With limbs of nine digits that takes 86 limbs, so a fixed array on the stack is enough. I multiply by the twelfth power of 5 or 2 at a time, since 5^12 is 244140625 and stays below the limb base of 10^9. Each carry is then smaller than one limb, and each product fits in 64 bits.

With all the digits known, rounding is a plain decision. The first dropped digit rounds up when it is above 5, or when it is 5 and either a nonzero digit follows or the last kept digit is odd. For 2.5 with precision 0, the exact digits are 25 with decimal exponent 0, the dropped digit is 5 with nothing after it, and 2 is even, so the text is "2e+00". For 9.5 the kept 9 is odd, so it rounds up, the carry runs off the front, and the result is "1e+01". If the precision exceeds the exact digits, the remainder is filled with zeros.

For 0.1 the exact decimal has 55 digits: a 1, sixteen zeros, and then 55511 and so on. Cutting after 17 digits leaves a 5 followed by nonzero digits, so the last zero becomes 1 and the text is "1.0000000000000001e-01" in every locale. For the smallest subnormal the mantissa is 1 and the number is 5^1074, whose 751 digits start with 4940, so precision 2 gives "4.94e-324".

A few results of the library call have to survive its removal. Zero has no odd mantissa, so it starts from the single digit 0, and the sign comes from signbit, so that negative zero still reads "-0.00e+00" at precision 2. A negative precision means six digits to both std::to_chars and printf, and WriteScientific now says so itself. Infinities and NaN are outside the documented input, but they reach the library today, so I hand them to WriteShortest, which writes "inf" and "-nan" as its documentation says.

The room check deserves care too. std::to_chars stops at last and returns it when the text does not fit, whereas the snprintf branch returns first plus the length that it would have needed, which can lie beyond last. The exact path computes its length before it writes anything and returns last when the room is too small, which is the std::to_chars behaviour. I compute that length in 64 bits, so that a huge precision cannot overflow it.

WriteShortest has the last remaining snprintf, "%.0f" for whole numbers from kLargestExactWhole upwards. It has no decimal point, so the locale is harmless there, but it is still a library doing the digits, and the new exact digits are precisely what it prints. For 2^60 the mantissa is 1 and the power is 60, so the limbs spell 1152921504606846976, as the comment there requires. With that call converted too, the cstdio include has no purpose left.

The cost is speed in the rare cases. The smallest subnormal takes 95 multiplications over a growing array, which is probably slower than a tuned std::to_chars. Dropping the trailing zero bits of the mantissa keeps ties and round binary fractions short, and values of everyday size need only a handful of multiplications. The path for fewer than 16 digits still tries the shortest digits first, so I accept this in exchange for one implementation that the desktop tests exercise as well.

Tests should pin 0.1 at precision 16, zero and negative zero, the smallest subnormal, and the ties 2.5, 3.5 and 9.5 at precision 0. They should also cover a precision beyond 767 to check the zero filling, and the largest double at precision 16 to check the branch that multiplies by two. On a library with std::to_chars, comparing random bit patterns at precisions 15 and 16 against it is the strongest check. One case under a decimal-comma locale is worthwhile if the test machine has such a locale, which still has to be checked.

@@ -3,12 +3,12 @@
 #include <dragonbox/dragonbox.h>
 #include <fast_float.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +22,10 @@
 // Up to this many significant digits the shortest digits decide the correctly rounded ones.
 constexpr int kMaxDigitsFromShortest = 15;
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+// Exact decimals are computed in limbs of 9 digits; no double has more than 767 digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 86;
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -120,27 +124,103 @@
     return DecimalNumber{kept, count, exponent};
 }
 
-// The correctly rounded digits from the standard library where it has the floating point
-// std::to_chars, else from the C library, whose snprintf rounds correctly (glibc, musl) and,
-// in musl, always writes a decimal point.
-char* LibraryScientific(double value, int precision, char* first, char* last) {
-#if defined(__cpp_lib_to_chars)
-    return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
-#else
-    const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
-    return first + length;
-#endif
+// All digits of a double, the first of which has the decimal exponent exponent.
+struct ExactDecimal {
+    char digits[kMaxLimbs * kLimbDigits];
+    int count;
+    int exponent;
+};
+
+// The exact decimal of magnitude (positive and finite). With an odd whole mantissa, magnitude is
+// mantissa * 2^n, a whole number, or mantissa * 2^-n, which is mantissa * 5^n * 10^-n.
+ExactDecimal ExactNumber(double magnitude) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    const int zeroBits = std::countr_zero(mantissa);
+    mantissa >>= zeroBits;
+    binaryExponent += zeroBits - DBL_MANT_DIG;
+
+    std::uint32_t limbs[kMaxLimbs];  // the least significant first
+    int limbCount = 0;
+    for (; mantissa > 0; mantissa /= kLimbBase) limbs[limbCount++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    const auto multiply = [&](std::uint32_t factor) {  // factor < kLimbBase
+        std::uint64_t carry = 0;
+        for (int i = 0; i < limbCount; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry > 0) limbs[limbCount++] = static_cast<std::uint32_t>(carry);
+    };
+    const std::uint32_t factor = binaryExponent < 0 ? 5 : 2;
+    const std::uint32_t twelfthPower = binaryExponent < 0 ? 244140625 : 4096;
+    int left = std::abs(binaryExponent);
+    for (; left >= 12; left -= 12) multiply(twelfthPower);
+    for (; left > 0; --left) multiply(factor);
+
+    ExactDecimal exact;
+    char* out = std::to_chars(exact.digits, exact.digits + sizeof exact.digits, limbs[limbCount - 1]).ptr;
+    for (int i = limbCount - 2; i >= 0; --i) {
+        for (int j = kLimbDigits - 1; j >= 0; --j, limbs[i] /= 10) out[j] = static_cast<char>('0' + limbs[i] % 10);
+        out += kLimbDigits;
+    }
+    exact.count = static_cast<int>(out - exact.digits);
+    exact.exponent = exact.count - 1 + std::min(binaryExponent, 0);
+    return exact;
+}
+
+// Rounds exact to its first count digits (fewer than it has), ties to even.
+void RoundExact(ExactDecimal& exact, int count) {
+    const char* cut = exact.digits + count;
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    const bool more = std::any_of(cut + 1, cut + (exact.count - count), [](char digit) { return digit != '0'; });
+    const bool up = *cut > '5' || (*cut == '5' && (odd || more));
+    exact.count = count;
+    if (!up) return;
+    int i = count - 1;
+    while (i >= 0 && exact.digits[i] == '9') exact.digits[i--] = '0';
+    if (i >= 0) {
+        ++exact.digits[i];
+    } else {  // 9.99 -> 10.0
+        exact.digits[0] = '1';
+        ++exact.exponent;
+    }
+}
+
+// A finite value in scientific notation from its exact digits, for any precision from 0 up.
+// Returns last, with nothing written, when the room is too small, as std::to_chars does.
+char* WriteExactScientific(double value, int precision, char* first, char* last) {
+    ExactDecimal exact = value == 0 ? ExactDecimal{"0", 1, 0} : ExactNumber(std::fabs(value));
+    if (precision < exact.count - 1) RoundExact(exact, precision + 1);
+    const bool negative = std::signbit(value);
+    const int exponentLength = std::abs(exact.exponent) >= 100 ? 5 : 4;
+    const std::int64_t length = std::int64_t{precision} + (precision > 0 ? 2 : 1) + (negative ? 1 : 0) + exponentLength;
+    if (last - first < length) return last;
+    char* out = first;
+    if (negative) *out++ = '-';
+    *out++ = exact.digits[0];
+    if (precision > 0) {
+        *out++ = '.';
+        out = CopyDigits(out, exact.digits + 1, exact.count - 1);
+        const int padding = precision - (exact.count - 1);
+        std::memset(out, '0', static_cast<std::size_t>(padding));
+        out += padding;
+    }
+    return WriteExponent(out, exact.exponent);
 }
 
 }  // namespace
 
 char* WriteScientific(double value, int precision, char* first, char* last) {
     const double magnitude = std::fabs(value);
-    if (precision < 0 || precision >= kMaxDigitsFromShortest || !(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) {
-        return LibraryScientific(value, precision, first, last);
+    if (!std::isfinite(value)) return WriteShortest(value, first, last);  // "inf", "-nan"
+    if (precision < 0) precision = 6;  // as std::to_chars and printf take it
+    if (precision >= kMaxDigitsFromShortest || magnitude < DBL_MIN) {
+        return WriteExactScientific(value, precision, first, last);
     }
     const std::optional<DecimalNumber> rounded = RoundedFromShortest(magnitude, precision + 1);
-    if (!rounded) return LibraryScientific(value, precision, first, last);
+    if (!rounded) return WriteExactScientific(value, precision, first, last);
     char digits[kMaxShortestDigits + 3];
     std::to_chars(digits, digits + sizeof digits, rounded->significand);
     char* out = first;
@@ -184,8 +264,9 @@
         // A whole number: its exact digits, as printf writes it in fixed notation. They differ
         // from the shortest digits padded with zeros beyond 2^53 (2^60 is 1152921504606846976,
         // not 1152921504606847000).
-        const int length = std::snprintf(out, static_cast<std::size_t>(last - out), "%.0f", magnitude);
-        return out + length;
+        const ExactDecimal exact = ExactNumber(magnitude);
+        if (last - out < exact.count) return last;
+        return CopyDigits(out, exact.digits, exact.count);
     }
     const int integerDigits = exponent + 1;
     out = CopyDigits(out, digits, integerDigits);
